When a profile file opens but then cannot be read, the tool blames its JSON instead of saying that the file cannot be read. When the JSON really is broken, the refusal gives a character position that is too high if Chinese text or a byte order mark comes before the error. Both refusals should point users to the actual problem. Positions in plain ASCII files stay as they are.

ReadCardProfileAt checks for a device error only when opening the file. It then passes the result of file.read straight to QJsonDocument::fromJson, and nothing asks whether the read succeeded. If the file opens but the read fails, as it can on a faulty card, read returns an empty array. The parser rejects that, and the user is told "no JSON at character ..." about a file whose contents may be perfectly good. The correct wording, "%1 cannot be read: %2" with file.errorString(), already exists a few lines above, but a read failure never reaches it.

The second fault is in the JSON refusal itself. QJsonParseError::offset counts bytes of the UTF-8 input, while the message calls the number a character position in both languages. Take the text {"相机": x} and suppose the parser reports the x, which is at byte 11. Each of the two Chinese characters takes three bytes, so only seven characters come before the x. Today the message says character 11, which is past the end of the text as an editor shows it. With the conversion it says 7. For {"ab": x} the byte offset is 7 and the character count is also 7, so that message does not change.

For the read failure, I keep the bytes in a variable and test file.error() together with the result of open, so both failures share the one existing message. A second return with the same text would also work, but the two wordings could drift apart later. Checking for an empty array is not enough, because an empty file reads without error and should still get the JSON refusal. The size check keeps its place ahead of the JSON check, so an oversized file is still not blamed for the cut after the limit.

For the position, a small helper counts the bytes before the offset that start a character, which means skipping UTF-8 continuation bytes. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but that counts UTF-16 units, so a character outside the basic plane would count twice. Changing the message to say "byte" would be honest, but it would not help someone looking for the place in an editor. The helper also skips a leading byte order mark, which editors do not show. With the mark in front, the first example's x is at byte 14 and the message still says 7. The loop is also bounded by the array's size, so an offset at or past the end is safe.

Tests should pin the reported position for broken JSON after Chinese text, the same text with a byte order mark, and a plain ASCII file whose number must not move. They should also check that an empty file still gets the JSON refusal. A read that fails after a successful open is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,20 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many characters the first `byteCount` bytes of a UTF-8 text hold, a leading byte order mark
+// not counted. In plain ASCII that is `byteCount` itself.
+qsizetype CharactersIn(const QByteArray& utf8, qsizetype byteCount)
+{
+    const qsizetype end = std::min<qsizetype>(byteCount, utf8.size());
+    qsizetype characters = 0;
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(utf8.at(i)) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
 }
 
 // "a, b and c" (or "or"); in Chinese "a、b、c".
@@ -303,19 +318,25 @@
         return CardProfileFromJson(*card.profile, Native(path), languageCode);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Reads at most one byte past the limit.
+    const QByteArray bytes = opened ? file.read(kMaxProfileSize + 1) : QByteArray();
+    // A file that opens may still fail to be read (a faulty card); the bytes it did not give are
+    // no JSON error.
+    if (!opened || file.error() != QFileDevice::NoError)
         return {std::nullopt,
                 Words(chinese, "%1 cannot be read: %2", "无法读取 %1：%2").arg(Native(path), file.errorString())};
     QJsonParseError error{};
-    // Reads at most one byte past the limit. The size refusal is tested first, so an oversized
-    // file is never reported as a JSON error caused by the cut.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxProfileSize + 1), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QString refusal;
+    // The size refusal is tested first, so an oversized file is never reported as a JSON error
+    // caused by the cut.
     if (file.size() > kMaxProfileSize)
         refusal = Words(chinese, "larger than any profile can be", "比任何配置文件都大");
     else if (error.error != QJsonParseError::NoError)
+        // The parser's offset counts bytes; the message names a character.
         refusal = Words(chinese, "no JSON at character %1: %2", "第 %1 个字符处不是 JSON：%2")
-                      .arg(error.offset)
+                      .arg(CharactersIn(bytes, error.offset))
                       .arg(error.errorString());
     else if (!document.isObject())
         refusal = Words(chinese, "a profile is one JSON object {...}", "配置文件应为一个 JSON 对象 {...}");
